The tests for dropping a group or a single polygon on a layer accept results that they should reject. A refused drop that sent the group's first polygon to the origin would go unnoticed, because that polygon already starts there. The second drop of a lone polygon passes even if the call never reports success, and that polygon's outline is never judged. Nothing checks that the block already on the layer stays in place. Please tighten these tests so that such faults fail, while keeping every existing expectation and leaving the program itself alone.

I start with RefusedBeforeAnythingMoves, because its name promises more than its checks deliver. It places one group of two polygons, expects code 3025, and then looks only at the second polygon, at (20, 30). The first polygon is placed with an empty placement, so it lies at (0, 0). The origin is exactly where a drop on an otherwise empty layer takes a piece, so even a check on that first polygon would say little as long as it starts there.

A concrete case shows the gap. Suppose the refused call moved the first polygon to the origin before it returned 3025. Today the code matches, the second polygon is still at 20 and 30, and the test passes. If the first polygon starts at (60, 10) instead, its rectangle has a Gauche of about 59.99994 before the call, once the 0.00006 margin is counted. After such a fault Gauche would be about 0, and a comparison with the saved rectangle fails.

So the test needs both a different starting place and a saved rectangle. I choose (60, 10) because the piece is 10 by 5: it then covers x 60 to 70 and y 10 to 15, clear of the second polygon at (20, 30). I expect the refusal to depend on the number of polygons in the group and not on where they lie, so 3025 should still be the answer. The existing checks on 20 and 30 stay as they are.

The null polygon case at the end of the same test has a similar hole. It checks the code 3021 and nothing else, although the two-polygon group is still on the layer at that moment. Comparing both rectangles again after that call costs two lines, and it extends the promise in the test's name to the second entry point.

The next weakness is in the test that drops a polygon alone. It uses one err variable for three calls. The variable starts at -1 and the first drop sets it to 0. Recalculer_Longueur_Du_Layer then receives the same variable, and so does the second Descendre_GrPolys_Marker_2. The ASSERT_EQ after that second drop therefore reads a variable that was already 0 before the call, unless the length calculation failed.

With values: if the second drop returned without writing its error, err would still be 0 and the assertion would hold. When each drop gets a fresh variable starting at -1, the same fault yields -1 and the assertion fails. The first drop already shows that the function writes 0 over -1 when the layer is empty. The exit that finds a slot beside the block very probably does the same, since it uses the same error parameter.

I want that rule in one place, so a small fixture helper takes the polygon and the area, starts its error at -1 and returns what the call wrote. The alternative is to reset err by hand before each call, but that is exactly the step that is missing today and would be easy to forget again. The helper also serves the null polygon case, which removes the separate error variable from the refusal test.

The lone polygon test has a second problem: it looks only at Rect_Englobant. Suppose the rectangle moved beside the block while the contour stayed at its starting place above the fabric. All the bounds on e would pass, because e is computed from the rectangle. A layer check would not help either, because the layer does not hold this polygon. PlacementOracle::examiner, however, accepts a plain vector of polygons and reads their outlines.

I therefore pass it the polygon itself, with the layer width of 100. After the first drop it judges the polygon alone, and after the second it judges the polygon together with the block. In the faulty case above, the contour has vertices at about y 140, which is beyond 100.0001, so the polygon is reported as outside. For a correct drop, the outline starts at about 0.00006 the first time and right of the block the second time, and the oracle accepts both.

Two tolerances need a look here. The existing bound lets e.Gauche fall to 40 - 0.0001, while the oracle counts an overlap once the shared area exceeds 1e-5 times the smaller perimeter. For the piece that limit is 0.0003, or a depth of 0.00006 over its height of 5. The oracle is thus slightly stricter, but a slot that touches the block without entering it satisfies both, and that is what the drop is meant to find. I keep the old bounds beside the new check.

The third gap concerns the block. In BesideAFullWidthBlockThePieceEndsRightOfItOnTheLowerEdge and in the gap test, the block is placed and the layer length is recalculated, and then the piece is dropped. Nothing compares the block with its earlier position. If the drop pushed the block from x 0 to x 60, the piece at 40 to 50 would still satisfy the place check, and the two would not overlap. Saving the block's rectangle and comparing it afterwards closes that hole in all the tests that use the block.

The gap test also ignores the error from Recalculer_Longueur_Du_Layer, and so does the lone polygon test. Because every use of the block is followed by that same calculation, I put the two steps and the error check in one helper that returns the block's polygon. The helper uses EXPECT_EQ because it returns a value, and the fatal assertions of the framework need a void function. A failure there still fails the test, although the test now runs on to the drop.

For the comparison itself I considered operator== of Rect_Reel, which already exists. It accepts differences of 0.0001 on each bound, which is larger than the 0.00006 margin, so a drop that shifted the block by the margin would pass. A polygon that nobody moves should keep its numbers, so the helper compares the four sides to 1e-9. That also names the side that differs when it fails.

One smaller point is in the same area. The block test saves the piece's rectangle for its width only, so a rectangle left taller would pass there. I add the matching height check, and the comment that says "width only" has to change with it. I do not add an exact slot for the lone polygon, nor an exact place for the piece when there is a gap: those depend on how the search treats the wider region and the gap, which would still have to be checked before a test pins it down.

@@ -54,6 +54,36 @@
         return err;
     }
 
+    // Drops one polygon that no group holds. The error starts at -1 at every call, so a 0 cannot be
+    // left over from an earlier one.
+    short descendreSeul(CDbPolygone* p, Rect_Reel const& area)
+    {
+        short err = -1;
+        Descendre_GrPolys_Marker_2(&m.drawing(), 1, fabric(), 1, p, area, &err);
+        return err;
+    }
+
+    // Hangs the block at the origin, after the groups already there, and brings the layer's length
+    // up to date. The block's polygon.
+    CDbPolygone* poserBloc()
+    {
+        CDbGrPolysObject* g = m.place(1, 1, bloc, 1, {});
+        short err = -1;
+        fabric()->Recalculer_Longueur_Du_Layer(1, &err);
+        EXPECT_EQ(err, 0);
+        return g->Premier_Poly;
+    }
+
+    // The == of Rect_Reel allows 0.0001, more than the margin; a polygon that nothing moves has to
+    // match more closely.
+    void attendreImmobile(CDbPolygone const* p, Rect_Reel const& avant) const
+    {
+        EXPECT_NEAR(p->Rect_Englobant.Gauche, avant.Gauche, 1e-9);
+        EXPECT_NEAR(p->Rect_Englobant.Haut, avant.Haut, 1e-9);
+        EXPECT_NEAR(p->Rect_Englobant.Droite, avant.Droite, 1e-9);
+        EXPECT_NEAR(p->Rect_Englobant.Bas, avant.Bas, 1e-9);
+    }
+
     // Declared before the marker, so it is built first and destroyed last.
     CuttingTest::VueActive vue{e_Aucun_Document_Actif};
     MarkerFixture m;
@@ -66,18 +96,21 @@
 {
     EXPECT_EQ(descendre(), 3021);
 
-    // One group holding two polygons, the second at (20, 30); selecting it does not prevent the
-    // refusal, and that second polygon must still be there afterwards.
-    CDbGrPolysObject* two = m.placeGroup(1, 1, {Chosen{piece, 1, {}}, Chosen{piece, 1, {20.0, 30.0}}});
+    // One group holding two polygons, both away from the origin, where a drop could take them;
+    // selecting it does not prevent the refusal, and both must still be in place afterwards.
+    CDbGrPolysObject* two = m.placeGroup(1, 1, {Chosen{piece, 1, {60.0, 10.0}}, Chosen{piece, 1, {20.0, 30.0}}});
     two->Set_Selection(true);
+    Rect_Reel const avantPremier = two->Premier_Poly->Rect_Englobant;
+    Rect_Reel const avantSecond = two->Premier_Poly->Poly_Suivant->Rect_Englobant;
     EXPECT_EQ(descendre(), 3025);
+    attendreImmobile(two->Premier_Poly, avantPremier);
     EXPECT_NEAR(etendue(two->Premier_Poly->Poly_Suivant).Gauche, 20.0, 1e-9);
     EXPECT_NEAR(etendue(two->Premier_Poly->Poly_Suivant).Bas, 30.0, 1e-9);
 
-    short err = -1;
-    // A null polygon gives the same code as a layer without a group.
-    Descendre_GrPolys_Marker_2(&m.drawing(), 1, fabric(), 1, nullptr, Rect_Reel(0.0, 100.0, 5000.0, 0.0), &err);
-    EXPECT_EQ(err, 3021);
+    // A null polygon gives the same code as a layer without a group, and moves nothing either.
+    EXPECT_EQ(descendreSeul(nullptr, Rect_Reel(0.0, 100.0, 5000.0, 0.0)), 3021);
+    attendreImmobile(two->Premier_Poly, avantPremier);
+    attendreImmobile(two->Premier_Poly->Poly_Suivant, avantSecond);
 }
 
 TEST_F(Descente, OnAnEmptyLayerThePieceGoesToTheOrigin)
@@ -105,13 +138,13 @@
     at.y = 40.0;
     at.selected = true;
     CDbGrPolysObject* g = m.place(1, 1, piece, 1, at);
-    m.place(1, 1, bloc, 1, {});
-    short err = -1;
-    fabric()->Recalculer_Longueur_Du_Layer(1, &err);
-    ASSERT_EQ(err, 0);
-    // Kept from before the drop for its width only, since the position is meant to change.
+    CDbPolygone const* voisin = poserBloc();
+    Rect_Reel const avantVoisin = voisin->Rect_Englobant;
+    // Kept from before the drop for its size only, since the position is meant to change.
     Rect_Reel const avant = g->Premier_Poly->Rect_Englobant;
     ASSERT_EQ(descendre(), 0);
+    // Only the piece moves; the block stays where it was placed.
+    attendreImmobile(voisin, avantVoisin);
     Rect_Reel const e = etendue(g->Premier_Poly);
     // The block covers x 0 to 40 over the whole width, so the first free place on the lower edge
     // starts at 40.
@@ -120,6 +153,8 @@
     // The rectangle is the polygon's own, not the one grown for the search.
     EXPECT_NEAR(g->Premier_Poly->Rect_Englobant.Droite - g->Premier_Poly->Rect_Englobant.Gauche,
                 avant.Droite - avant.Gauche, 1e-9);
+    EXPECT_NEAR(g->Premier_Poly->Rect_Englobant.Haut - g->Premier_Poly->Rect_Englobant.Bas,
+                avant.Haut - avant.Bas, 1e-9);
     PlacementOracle::Constat const c = PlacementOracle::examinerLayer(fabric(), 1);
     EXPECT_TRUE(c.propre()) << c.texte();
 }
@@ -134,10 +169,11 @@
     at.y = 40.0;
     at.selected = true;
     CDbGrPolysObject* g = m.place(1, 1, piece, 1, at);
-    m.place(1, 1, bloc, 1, {});
-    short err = -1;
-    fabric()->Recalculer_Longueur_Du_Layer(1, &err);
+    CDbPolygone const* voisin = poserBloc();
+    Rect_Reel const avantVoisin = voisin->Rect_Englobant;
     ASSERT_EQ(descendre(), 0);
+    // The gap neither moves the block nor stays in its rectangle.
+    attendreImmobile(voisin, avantVoisin);
     Rect_Reel const r = g->Premier_Poly->Rect_Englobant;
     // A gap of 1 left in the rectangle would be far beyond this tolerance; only the margin,
     // 0.00006 on each side, may remain.
@@ -155,20 +191,25 @@
     // The test owns this polygon, which is not placed on the layer. At y 140 it starts above the
     // fabric.
     std::unique_ptr<CDbPolygone> p = m.polygonOf(1, Chosen{piece, 1, at});
-    short err = -1;
-    Descendre_GrPolys_Marker_2(&m.drawing(), 1, fabric(), 1, p.get(), Rect_Reel(-10.0, 110.0, 5000.0, -10.0), &err);
-    ASSERT_EQ(err, 0);
+    Rect_Reel const area(-10.0, 110.0, 5000.0, -10.0);
+    ASSERT_EQ(descendreSeul(p.get(), area), 0);
     // Here the rectangle itself lands on 0, margin included, so the outline starts at 0.00006.
     EXPECT_NEAR(p->Rect_Englobant.Gauche, 0.0, 1e-9);
     EXPECT_NEAR(p->Rect_Englobant.Bas, 0.0, 1e-9);
-
-    m.place(1, 1, bloc, 1, {});
-    fabric()->Recalculer_Longueur_Du_Layer(1, &err);
+    // The layer does not hold this polygon, so the oracle is given it directly and reads the
+    // outline, not the rectangle.
+    PlacementOracle::Constat const seul = PlacementOracle::examiner({p.get()}, 100.0);
+    EXPECT_TRUE(seul.propre()) << seul.texte();
+
+    CDbPolygone* voisin = poserBloc();
+    Rect_Reel const avantVoisin = voisin->Rect_Englobant;
     // Moves the polygon from the origin back to its starting place, so the second drop has to
     // bring it in again.
     p->Translate_Poly(t_Point2D(300.0, 140.0));
-    Descendre_GrPolys_Marker_2(&m.drawing(), 1, fabric(), 1, p.get(), Rect_Reel(-10.0, 110.0, 5000.0, -10.0), &err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(descendreSeul(p.get(), area), 0);
+    attendreImmobile(voisin, avantVoisin);
+    PlacementOracle::Constat const deux = PlacementOracle::examiner({p.get(), voisin}, 100.0);
+    EXPECT_TRUE(deux.propre()) << deux.texte();
     Rect_Reel const e = etendue(p.get());
     // Bounds instead of an exact place: any slot past the block and within the width is accepted,
     // although the region given reaches 10 beyond both edges.
